The axis map tests check less than they claim. The area test says rows and columns stay even, but it lets a source pixel be wrong by a whole picture pixel, so a map that mixes nothing and gives rows of three and four pixels still passes. The changed-row test tries only source row 1, so the first row, the last row and rows that meet exactly on a picture row's edge go unchecked. Please make the tests catch such faults, and cover the rows of the smallest window too. The code under test should stay as it is.

The fault is in the tolerance of GivesEverySourcePixelTheSameArea. The test adds up, in 256ths of a picture pixel, how much picture each source pixel receives, and compares that with `each` to within 256.0. That tolerance is one entire picture pixel. The comment concludes that rows and columns therefore stay even, but a block that is one picture pixel taller than its neighbour is exactly the unevenness that `AxisMap` exists to avoid.

Take 200 rows shown in 720, where `each` is 921.6. Suppose the map never mixed and simply assigned each picture row to the source row it starts in. Source row 0 would then get four whole picture rows, which is 1024, and other source rows would get three, which is 768. These are off by 102.4 and 153.6, so the present check accepts both. With a tolerance of 2.0 the check fails at source row 0. The correct map has a share of 102 at picture row 3, so source row 0 gets 768 plus 154, which is 922, and source row 1 gets 102 plus 768 plus 51, which is 921. Both are well within the new limit.

I choose 2.0 because the only legitimate error is the rounding of the share. A source pixel has two edges, and each share is stored as a whole number from 0 to 255 of 256, so each edge can be off by at most one 256th. Demanding equality would be wrong, since 921.6 cannot be reached in whole 256ths. A tolerance such as 64 would also reject the unmixed map at 720, but it would be an arbitrary number with nothing in the code to justify it.

Small errors in each area could still add up along the axis and shift the picture. I therefore keep a running sum, `edge`, and compare it with `each * (k + 1)` to within 1.0. Every such sum ends at one edge between source pixels, so it carries the rounding of one share and not of all the shares before it. For 200 to 720 the first two sums are 922 and 1843, against 921.6 and 1843.2.

The same loop uses `map.first[i]` as an index into `area` without checking it. A map that ran past the source would write outside the vector, and the test would then have undefined behaviour instead of a clear failure. I assert the bounds first, counting the next source pixel only when the share is not zero, because only then is it touched.

The sizes deserve two additions. The smallest window gives 200 rows in 240, or 1.2 picture rows each, so four picture rows in every six straddle an edge. Its first eight picture rows follow from the geometry: the second is 0.2 of row 0 and 0.8 of row 1, giving a share of 205, and the next three have shares of 154, 102 and 51. I pin those in `AXIS_CASES` and add the size to the area test. I also add 640 to 320 there, where each column gets 128, so that a shrunken axis is held to the same rule.

FindsThePictureRowsThatShowAChangedRow marks only row 1, which is mixed at both ends. Row 0 should show in picture rows 0 to 3, and row 199 in 716 to 719. The last one matters because picture row 719 starts in the last source row, and `shows_changed_source` must not look at a row after it. Rows 4 and 5 meet at exactly 18.0, so they should show in 14 to 17 and in 18 to 21 with no overlap. If picture row 17 wrongly had a share of 1 of row 5, even the tighter area check would accept it, but this list would not.

A table suits these five rows better than five copies of the loop, and a trace naming the row makes a failure easy to place. The expectation for row 1 stays as it is. All the expected values come from 3.6 or 1.2 picture rows per source row and from the rounding to the nearest 256th that the existing shares of 102, 205 and 51 already pin, so the present `axis_map` should satisfy them.

@@ -46,6 +46,9 @@
     // Its rows, 3.6 each: the fourth pixel is 0.6 of row 0 and 0.4 of row 1,
     // the eighth 0.2 of row 1 and 0.8 of row 2, the eleventh 0.8 of row 2 and 0.2 of row 3.
     {200, 720, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}, {0, 0, 0, 102, 0, 0, 0, 205, 0, 0, 51}},
+    // The smallest window's rows, 1.2 each: the second pixel is 0.2 of row 0 and 0.8 of row 1,
+    // the third 0.4 of row 1 and 0.6 of row 2, and so on until row 5 starts on an edge again.
+    {200, 240, {0, 0, 1, 2, 3, 4, 5, 5}, {0, 205, 154, 102, 51, 0, 0, 205}},
     // Exactly six.
     {200, 1200, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // The text mode's 640 columns in 960: every other pixel half and half.
@@ -79,32 +82,55 @@
     }
 }
 
-// Every source pixel gets its own area's worth of picture, within a pixel, so
-// rows and columns stay even.
+// Every source pixel gets its own area's worth of picture, within the rounding
+// of the shares at its two edges, so rows and columns stay even.
 TEST(AxisMap, GivesEverySourcePixelTheSameArea) {
-    for (auto [source, picture] : {std::pair{200, 720}, {200, 961}, {320, 1001}, {200, 1080}, {640, 960}}) {
+    for (auto [source, picture] : {std::pair{200, 720}, {200, 961}, {320, 1001}, {200, 1080}, {640, 960},
+                                   {200, 240}, {640, 320}}) {
         SCOPED_TRACE(testing::Message() << source << " to " << picture);
         AxisMap map = axis_map(source, picture);
         std::vector<int> area(source, 0);  // in 256ths of a picture pixel
         for (int i = 0; i < picture; ++i) {
+            ASSERT_GE(map.first[i], 0) << i;
+            ASSERT_LT(map.first[i] + (map.share[i] ? 1 : 0), source) << i;
             area[map.first[i]] += 256 - map.share[i];
             if (map.share[i]) area[map.first[i] + 1] += map.share[i];
         }
         const double each = 256.0 * picture / source;
-        for (int k = 0; k < source; ++k) ASSERT_NEAR(area[k], each, 256.0) << k;
+        int edge = 0;  // where source pixel k ends: the roundings must not add up
+        for (int k = 0; k < source; ++k) {
+            edge += area[k];
+            ASSERT_NEAR(area[k], each, 2.0) << k;
+            ASSERT_NEAR(edge, each * (k + 1), 1.0) << k;
+        }
     }
 }
 
-// Picture row 3 mixes source rows 0 and 1, row 7 rows 1 and 2: a change in
-// row 1 shows in rows 3 to 7 only.
+struct ChangedRowCase {
+    int row;
+    std::vector<int> shown;  // the only picture rows that show it
+};
+
+// Of 200 rows in 720, 3.6 each.
+const ChangedRowCase CHANGED_ROW_CASES[] = {
+    {0, {0, 1, 2, 3}},            // the first; picture row 3 mixes rows 0 and 1
+    {1, {3, 4, 5, 6, 7}},         // mixed at both ends: picture row 7 has rows 1 and 2
+    {4, {14, 15, 16, 17}},        // ends exactly where picture row 17 does
+    {5, {18, 19, 20, 21}},        // so this one starts with a picture row of its own
+    {199, {716, 717, 718, 719}},  // the last, with no row after it
+};
+
 TEST(AxisMap, FindsThePictureRowsThatShowAChangedRow) {
     AxisMap rows = axis_map(200, 720);
-    bool changed[200] = {};
-    changed[1] = true;
-    std::vector<int> shown;
-    for (int y = 0; y < 720; ++y)
-        if (shows_changed_source(rows, y, changed)) shown.push_back(y);
-    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6, 7}));
+    for (const ChangedRowCase& c : CHANGED_ROW_CASES) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        bool changed[200] = {};
+        changed[c.row] = true;
+        std::vector<int> shown;
+        for (int y = 0; y < 720; ++y)
+            if (shows_changed_source(rows, y, changed)) shown.push_back(y);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 }  // namespace
